The flight rules can only be loaded from the table inside the assets folder. Trying different rewards, weights or prices therefore means changing the packaged file or redirecting the whole folder. Let a designer set the environment variable `SKYCREW_FLIGHT_RULES` to the path of another table file, which is then loaded instead. If that file is unusable, loading must fail with an error rather than quietly use the packaged table.

`FlightRules::Load` takes its text from one place: it locates `TablePath` under the resources root, reads it, parses it and stores the result in `Current()`. Nothing in that path lets the person running the game choose another table. `Use` accepts a ready table, but only from code. The assets root can be moved with `SKYCREW_ASSETS`, but that redirects every packaged resource, so trying one changed price requires a full copy of the folder.

An environment variable fits because the program already takes its assets root that way, and because `Load` keeps its signature, so its callers compile as they are. `Load` is also the right place for the check, since `Tables()` calls it on first need and the startup check goes through it too. I don't want to pass the chosen path to `Resources::LoadText`, because that function returns nothing for paths outside the root, and a trial file normally lies outside it. A small `ReadText` helper opens the path directly, so a relative path is resolved against the working directory. Parsing and storing move into `Adopt`, which both sources share. The rule that a bad file leaves the current table untouched then lives in one place.

With `SKYCREW_FLIGHT_RULES=trial.json` and a valid file there, the present `Load` ignores the variable and stores the packaged table. The new one parses `trial.json` and stores that. If `trial.json` does not exist, the present code still succeeds with the packaged table, while the new code returns false with the error `trial.json (SKYCREW_FLIGHT_RULES): cannot be read`. Falling back to the packaged table would be the worse choice here, because a mistyped path would look like a change that has no effect. The message names the variable so that a forgotten setting in a shell is easy to trace.

An unset variable and an empty one both lead to the packaged table, with the same missing and unreadable messages as before. An empty file opens and reads without error, so it reaches `Parse` as empty text, and `Parse` probably rejects it with its own message under the given path. `ReadText` checks `bad()` after its loop, so a read that breaks off halfway is not passed on as a complete table. The comment in `Tables()` speaks of finding the packaged file broken, which is no longer the only possibility, so its wording has to change too.

A test should set the variable to a temporary copy of the table with one altered value, call `Load` and see that value through `Tables()`. It should then point the variable at a missing path and expect false, an error containing that path, and the earlier table still in use. A last case with an empty value should load the packaged table. Each case has to restore the variable afterwards, because `Load` reads the environment on every call and later tests in the same process would otherwise pick it up.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -37,9 +38,42 @@
     return table;
 }
 
+// Names a table file to use in place of the packaged one, for trying out other numbers.
+constexpr const char* OverrideVariable = "SKYCREW_FLIGHT_RULES";
+
+// The whole text of a file anywhere on disk; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Parses into a local first, so a bad file leaves the table in use untouched.
+bool Adopt(const std::string& text, const std::string& name, std::string& error) {
+    auto table = FlightRulesTable::Parse(text, name, error);
+    if (!table) return false;
+    Current() = std::move(*table);
+    return true;
+}
+
 } // namespace
 
 bool FlightRules::Load(std::string& error) {
+    // A chosen file that fails is an error; falling back would hide a mistyped path.
+    if (const char* chosen = std::getenv(OverrideVariable); chosen && *chosen) {
+        const auto text = ReadText(chosen);
+        if (!text) {
+            error = std::string(chosen) + " (" + OverrideVariable + "): cannot be read";
+            return false;
+        }
+        return Adopt(*text, chosen, error);
+    }
     const auto file = engine::Resources::Locate(TablePath);
     if (!file) {
         error = (engine::Resources::Root() / TablePath).string() + ": missing";
@@ -50,11 +84,7 @@
         error = file->string() + ": cannot be read";
         return false;
     }
-    // Parsed into a local first, so a bad file leaves the table in use untouched.
-    auto table = FlightRulesTable::Parse(*text, file->string(), error);
-    if (!table) return false;
-    Current() = std::move(*table);
-    return true;
+    return Adopt(*text, file->string(), error);
 }
 
 // Replaces the contents in place; references to routes or upgrades obtained earlier must not be
@@ -64,7 +94,7 @@
 const FlightRules::Table& FlightRules::Tables() {
     if (!Current()) {
         // The program checks the tables before anything else runs, so this is reached only by a
-        // program that skipped that step and then finds the packaged file broken.
+        // program that skipped that step and then finds the packaged or chosen file broken.
         std::string error;
         if (!Load(error)) {
             engine::Log::Error("flight rules: " + error);
